The end-to-end engine tests poll two stations, but the fault recovery check confirms recovery only for the first. A fault can land on a read of either station, so a second station that never comes back after it goes unnoticed. The first check of the link state has the same gap. Make both checks cover both stations, and have a failed recovery check say which fault it was.

recoversFrom injects a fault into the simulator, waits until IntOutErrRead and noAnswer have both risen, and then checks that polling goes on. That last part looks at one station only: it writes a new value with "set 1 0 …", waits for ImageWord(0, 0) to show it, and waits for PLCNet[0].Status to be empty. However, the fault applies to the next read, and the command is sent while the engine is polling, so that read can belong to either station. Both counters are engine-wide, so they do not say which station was hit. pollAndWrite has a smaller form of the same gap: it waits for words from both stations, but checks LinkOK and Status for PLCNet[0] alone.

Take image words of 111 and 222 at word 0, and suppose the fault hits a read of the second station, which then stays stuck. Under the present lines, slave 1 gets 112, ImageWord(0, 0) becomes 112, PLCNet[0].Status is empty, and the helper passes although the second station is dead. Under the new lines, slave 2 then gets 223 and ImageWord(1, 0) stays at 222. The wait runs out after kPlcSimWait, and the assertion fails with the fault's text and station 1. If the second station does recover, its word becomes 223 and the helper passes.

I could try to aim the fault at a chosen slave, but the fault command as used here carries no slave number, and lining it up with the poll cycle would make the test depend on timing. Checking both stations after every fault needs neither. It also means the helper returns successfully only once both stations deliver fresh words, so a station still recovering from one fault is not carried into whatever the test does next. A loop over the two stations keeps the checks identical, with slave p + 1 standing for station p.

A fresh value matters for the second station as much as for the first. The image keeps its old words while a station is silent, so comparing against 222 again would prove nothing. I also assert that each set command answers "ok", which is the reply seedSampleWords already expects. A refused command then fails at once instead of looking like a station that does not recover.

In pollAndWrite I keep the two immediate checks for the first station and add a wait for the second. Its last word may have arrived just before the outer wait ends, and the link state is probably updated by a separate tick, so an immediate EXPECT_EQ could fail for no good reason. The wait has the same bound as the others and is normally short. The checks still do not guarantee that each station is hit by a fault in a given run; they guarantee that whichever one is hit has to come back.

@@ -97,6 +97,9 @@
         EXPECT_EQ(ImageWord(1, 0), 222);
         EXPECT_EQ(PLCNet[0].LinkOK, 1);
         EXPECT_TRUE(PLCNet[0].Status.isEmpty());
+        // The second station may have answered only just now: its link state is waited for.
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return PLCNet[1].LinkOK == 1 && PLCNet[1].Status.isEmpty(); }, kPlcSimWait));
 
         SetWordPLC(0, 300, 0xBEEF);
         SetBitPLC(1, 50, 3);
@@ -107,18 +110,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ImageWord(1, 50) == 0; }, kPlcSimWait));
     }
 
-    // A fault makes the next read fail: the reply time-out takes the script to its error row, and polling goes on.
+    // A fault makes the next read fail, whichever station it is of: the reply time-out takes the script to its error
+    // row, and polling goes on for both stations.
     void recoversFrom(const char *fault)
     {
         const int errors = engine.view().IntOutErrRead;
         const int messages = noAnswer;
         ASSERT_EQ(sim.command(QString::fromLatin1(fault)), QStringLiteral("ok"));
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return engine.view().IntOutErrRead > errors && noAnswer > messages; }, kPlcSimWait));
-        const int value = ImageWord(0, 0) + 1;
-        sim.command(QStringLiteral("set 1 0 %1").arg(value));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ImageWord(0, 0) == value; }, kPlcSimWait));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return PLCNet[0].Status.isEmpty(); }, kPlcSimWait));
+            [&] { return engine.view().IntOutErrRead > errors && noAnswer > messages; }, kPlcSimWait))
+            << fault;
+        for (int p = 0; p < 2; ++p) {
+            // A new value: the image keeps the old one while the station is silent.
+            const int value = ImageWord(p, 0) + 1;
+            ASSERT_EQ(sim.command(QStringLiteral("set %1 0 %2").arg(p + 1).arg(value)), QStringLiteral("ok"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ImageWord(p, 0) == value; }, kPlcSimWait))
+                << fault << ", station " << p;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return PLCNet[static_cast<size_t>(p)].Status.isEmpty(); }, kPlcSimWait))
+                << fault << ", station " << p;
+        }
     }
 
     PlcSimProcess sim;
